The help screen tests are hard to read when they fail, and they leave some cases out. Failures in the 8 KiB cases carry a trace of twenty blanks, so nobody can tell which text broke, and the key scripts are traced only by their length. Make each failing case identifiable. Also cover a three-byte character cut after its first byte, and a four-byte one cut after one or two bytes or just fitting. For the lookup places, check that a folder and a FIFO alone give the error screen, that an empty text of the player's own wins, and that the first installed text beats the second.

The main weakness is in how the typing test reports its cases. Its trace is c.file.substr(0, 20), which works for short texts such as "a\rb". The eight cases about the size limit all start with at least 8188 blanks, though, so each of them leaves the same trace: twenty blanks. If one of them breaks, the expected and actual transcripts are more than 8 KiB long and differ only at the very end, while the trace gives no hint of which case it was.

The key test has a similar fault. It traces keys.size(), so any two scripts of the same length are reported identically. A script of one "p" and a script of one "Q" both give 1, which says nothing about the key that failed to leave the screen.

The simplest repair would be to trace the end of the file instead of its start. That would tell the cases apart, but it would print raw UTF-8 bytes, some of them incomplete characters, and the reader would still have to work out where the cut falls. What matters in these cases is how many bytes of the last character fit within 8192, so I prefer to say that in words.

I therefore move the limit cases into a test of their own. Each case has a short description, a number of leading blanks, the end of the text, and what is typed after the blanks. The typing test then keeps only short texts, for which its present trace is good enough, and it no longer needs cut_line or the string of 8190 blanks. The comment about the 8 KiB limit moves with the cases it describes.

Writing the number of blanks out also makes the arithmetic easy to check. At present the end of a case is shifted with blanks.substr(1), blanks.substr(2) or an extra blank in the literal, and the reader has to derive 8189, 8188 or 8191 from that. With the number in the table, 8190 blanks plus "ab" is plainly 8192 bytes and is shown whole, while 8190 blanks plus "abc" is 8193 bytes and ends with the cut line.

Laid out this way, the gaps become obvious. The present cases cut a two-byte character after one byte, a three-byte character after two and a four-byte character after three, so exactly one byte is missing each time. An implementation that only looked one byte short could pass all of them. I add the three-byte character cut after one byte, and the four-byte character cut after one and after two.

Take 8191 blanks followed by "\xe2\x86\x92". The file has 8194 bytes, and byte 8192 is the lead byte \xe2. Since the text never ends inside a character, the lead byte has to go, and the expected output is 8191 blanks followed by the cut line. No present case has this input. If it failed in the new test, the trace would read "3-byte character cut after 1" rather than twenty blanks.

The opposite mistake is to drop a character that fits, and for four-byte characters nothing guards against it today. With 8188 blanks, "\xf0\x9d\x90\x80" ends exactly at byte 8192, and an "x" after it makes the text too long. The character must be kept, with the cut line after it. I expect one pause, after \xf0, because the existing two-byte and three-byte cases pause once after the lead byte and not after the continuation bytes. The case of four bare \x80 bytes stays as it is, so bytes without a lead are still kept.

In the places test, the folder and the FIFO are created only once "second/help.txt" already holds a text. That shows that they are skipped, but not what happens when they are all there is. The function that opens such files treats a folder or a FIFO like a missing file, so the screen should give the same error. I create them before the installed text, check the error screen, and only then write the installed text. The existing check for the error only searches for part of the message; I compare the whole screen in both places, which is stricter.

Two more lookups belong at the end of that test. An empty "records/help.txt" is still a regular file, so it must win over the installed text and show nothing between the heading and the Back line. Treating empty content as a missing file is an easy mistake here. After that I remove it, replace the folder "first/help.txt" with a real file, and expect that text even though "second/help.txt" still exists. This fixes the order between the two installed places, which the present lines never test with both holding a text.

These tests repeat the same steps: make a terminal, queue its keys, open a session on it and run the screen. With another test about to need them, I put the steps into a small fixture class derived from ScreenTest, which hands back the terminal. It copies session.help_files into the new session, because session_on starts with only HELP_FILE and the places test sets its own list. Tests that leave the list alone still look for the same single file. Returning the terminal by value is safe, since the session that refers to it ends with the call, and the callers read only its recorded results.

For the key scripts I keep the list and trace each script by its position, counted from zero, instead of its length. That tells them all apart without a description for every key. The checks on the keys left, the commands and the screen stay unchanged. Only the tests are affected, and I expect the new cases to pass against the help screen as it stands, because they follow from rules that the existing checks and comments already state.

@@ -16,7 +16,20 @@
 
 const std::string BACK_LINE = "\n\n\t\t\032 Back (B)\n";
 
-using HelpTest = testing::ScreenTest;
+const std::string OPENING = "<clear_screen>Loading...<clear_screen>\tHelp:\n";  // of a transcript
+
+class HelpTest : public testing::ScreenTest {
+protected:
+    // Runs the help screen with these keys on a terminal of its own, and returns that terminal.
+    ScriptedTerminal run_with(const Keys& keys) {
+        ScriptedTerminal t;
+        t.keys(keys);
+        Session s = session_on(t);
+        s.help_files = session.help_files;
+        run_help_screen(s);
+        return t;
+    }
+};
 
 TEST_F(HelpTest, MissingFileIsReportedForTwoSecondsWithoutReadingAKey) {
     term.keys("b");
@@ -26,11 +39,7 @@
     EXPECT_EQ(term.keys_left(), 1u);
 }
 
-// Typed out up to 8 KiB, never ending inside a UTF-8 character; a longer
-// text says it was cut (blanks, to pause only at its end).
 TEST_F(HelpTest, TextIsTypedWithAPauseAfterLettersAndDigitsOnly) {
-    const std::string cut_line = "\n\t... (help.txt is longer than 8 KiB: the rest is not shown)";
-    const std::string blanks(8190, ' ');
     const struct {
         std::string file;
         std::string typed;  // what follows the heading, {10} for each pause
@@ -43,23 +52,41 @@
         {"Go, 2 go!\t#1\n", "G{10}o{10}, 2{10} g{10}o{10}!\t#1{10}\n"},
         {"\x1b[2J\a\v\f", "\x1b{10}[2{10}J{10}\a{10}\v\f"},          // control bytes pass through unchanged
         {"\xc3\xa9\xe2\x86\x92.", "\xc3{10}\xa9\xe2{10}\x86\x92."},  // one pause a UTF-8 character
-        {blanks + "ab", blanks + "a{10}b{10}"},
-        {blanks + "abc", blanks + "a{10}b{10}" + cut_line},
-        {blanks + " \xc2\xa9", blanks + " " + cut_line},                                         // © cut: left out
-        {blanks.substr(1) + "\xe2\x86\x92x", blanks.substr(1) + "\xe2{10}\x86\x92" + cut_line},  // → whole: kept
-        {blanks + "\xc2\xa9x", blanks + "\xc2{10}\xa9" + cut_line},                              // © whole: kept
-        {blanks + "\xef\xbf\xbd", blanks + cut_line},                                            // U+FFFD cut: left out
-        {blanks.substr(1) + "\xf0\x9d\x90\x80", blanks.substr(1) + cut_line},                    // 𝐀 cut: left out
-        {blanks.substr(2) + "\x80\x80\x80\x80x", blanks.substr(2) + "\x80\x80\x80\x80" + cut_line},  // no lead: kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 20));
         put("help.txt", c.file);
-        ScriptedTerminal t;
-        t.keys("b");
-        Session s = session_on(t);
-        run_help_screen(s);
-        EXPECT_EQ(t.transcript(), "<clear_screen>Loading...<clear_screen>\tHelp:\n" + c.typed + BACK_LINE);
+        EXPECT_EQ(run_with(chars("b")).transcript(), OPENING + c.typed + BACK_LINE);
+    }
+}
+
+// Typed out up to 8 KiB, never ending inside a UTF-8 character; a longer text says it was cut.
+TEST_F(HelpTest, ATextOverEightKiBIsCutBetweenCharacters) {
+    const std::string cut_line = "\n\t... (help.txt is longer than 8 KiB: the rest is not shown)";
+    const struct {
+        const char* what;
+        std::size_t blanks;  // they come first, to pause only at the end
+        std::string end;
+        std::string typed;  // what follows the blanks
+    } cases[] = {
+        {"8192 bytes: all shown", 8190, "ab", "a{10}b{10}"},
+        {"8193 bytes", 8190, "abc", "a{10}b{10}" + cut_line},
+        {"2-byte character cut after 1", 8191, "\xc2\xa9", cut_line},
+        {"2-byte character whole", 8190, "\xc2\xa9x", "\xc2{10}\xa9" + cut_line},
+        {"3-byte character cut after 1", 8191, "\xe2\x86\x92", cut_line},
+        {"3-byte character cut after 2", 8190, "\xef\xbf\xbd", cut_line},
+        {"3-byte character whole", 8189, "\xe2\x86\x92x", "\xe2{10}\x86\x92" + cut_line},
+        {"4-byte character cut after 1", 8191, "\xf0\x9d\x90\x80", cut_line},
+        {"4-byte character cut after 2", 8190, "\xf0\x9d\x90\x80", cut_line},
+        {"4-byte character cut after 3", 8189, "\xf0\x9d\x90\x80", cut_line},
+        {"4-byte character whole", 8188, "\xf0\x9d\x90\x80x", "\xf0{10}\x9d\x90\x80" + cut_line},
+        {"no lead byte: kept", 8188, "\x80\x80\x80\x80x", "\x80\x80\x80\x80" + cut_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string blanks(c.blanks, ' ');
+        put("help.txt", blanks + c.end);
+        EXPECT_EQ(run_with(chars("b")).transcript(), OPENING + blanks + c.typed + BACK_LINE);
     }
 }
 
@@ -76,11 +103,8 @@
     };
     put("help.txt", "x\n");
     for (const Keys& keys : cases) {
-        SCOPED_TRACE(keys.size());
-        ScriptedTerminal t;
-        t.keys(keys);
-        Session s = session_on(t);
-        run_help_screen(s);
+        SCOPED_TRACE("case " + std::to_string(&keys - cases));  // counted from 0
+        const ScriptedTerminal t = run_with(keys);
         EXPECT_EQ(t.keys_left(), 0u);
         EXPECT_EQ(t.commands(), (std::vector<std::string>{"clear_screen", "clear_screen"}));
         EXPECT_EQ(t.screen(), "\tHelp:\nx\n" + BACK_LINE);
@@ -91,22 +115,23 @@
 TEST_F(HelpTest, TheFirstPlaceHoldingAHelpFileIsShown) {
     for (const char* folder : {"records", "first", "second"}) std::filesystem::create_directory(folder);
     session.help_files = {"records/help.txt", "first/help.txt", "second/help.txt"};
-    const auto shown = [this] {
-        ScriptedTerminal t;
-        t.keys("b");
-        Session s = session_on(t);
-        s.help_files = session.help_files;
-        run_help_screen(s);
-        return t.screen();
-    };
-    EXPECT_NE(shown().find("Cannot find the file \"help.txt\""), std::string::npos);
-    put("second/help.txt", "installed");
+    const auto shown = [this] { return run_with(chars("b")).screen(); };
+    const std::string missing = "\tHelp:\n\t Error: Cannot find the file \"help.txt\"! \a";
+    EXPECT_EQ(shown(), missing);
     std::filesystem::create_directory("first/help.txt");
     ASSERT_EQ(::mkfifo("records/help.txt", 0600), 0);
+    EXPECT_EQ(shown(), missing);  // a folder and a FIFO hold no text
+    put("second/help.txt", "installed");
     EXPECT_EQ(shown(), "\tHelp:\ninstalled" + BACK_LINE);
     std::filesystem::remove("records/help.txt");
     put("records/help.txt", "my own");
     EXPECT_EQ(shown(), "\tHelp:\nmy own" + BACK_LINE);
+    put("records/help.txt", "");  // an empty text of the player's own wins too
+    EXPECT_EQ(shown(), "\tHelp:\n" + BACK_LINE);
+    std::filesystem::remove("records/help.txt");
+    std::filesystem::remove("first/help.txt");
+    put("first/help.txt", "beside the program");
+    EXPECT_EQ(shown(), "\tHelp:\nbeside the program" + BACK_LINE);
 }
 
 }  // namespace
